When the simulated motor never comes to rest, waitUntilStill just returns false after its 20 seconds, so a failing test does not show whether the status or the speed was to blame. The test output should say which reading held it up.

waitUntilStill polls until both the motor status and the speed are zero, or until its 20-second deadline expires. Both queries sit in one condition, so their values are lost as soon as they are compared, and an expired deadline leaves only a bare false. The tests wrap the call in QVERIFY, which then reports a false expression and nothing about the motor. The comment in the loop is also inaccurate: it says that each round makes two exchanges, but && skips the speed query whenever the status is not zero.

I keep the two readings in local variables and remember a short description of the latest one that was not zero. After the deadline, one qWarning prints that description, and Qt Test normally puts such a warning in its output next to the failed check. Asking the simulator again after the loop would need less code, but the motor could have changed by then, and the message would describe a state that did not cause the failure. A warning in every round would flood the output. The speed is still asked for only at status zero, so the sequence of requests stays the same, and I correct the comment to say so.

An unreadable reply needs its own wording. askWhole returns the lowest long long in that case, which would look like a bizarre status in the message, and askReal returns NaN. Both become plain phrases, and both still count as not still, as they do today.

Suppose the status stays at 1. At present the result is false with no explanation; afterwards it is still false, and the warning ends with "its last answer gave status 1." With status 0 and a speed stuck at 2.5, the warning ends with "speed 2.5." If both are zero, the function returns true and prints nothing. A test could pin the text with QTest::ignoreMessage on a motor that never stops, though it would take the full 20 seconds. It still has to be checked that no test which expects the timeout also treats warnings as failures.

@@ -8,6 +8,7 @@
 #include "SimulatorTestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
@@ -51,12 +52,25 @@
 
 bool waitUntilStill(const InstrumentSimulator& sim) {
     QDeadlineTimer deadline(20s);
+    QString last;  // the latest reading that was not zero, for the warning below
     while (!deadline.hasExpired()) {
-        // Each round makes two fresh exchanges, and both status and speed must be zero.
-        if (askWhole(sim, "<motorstatus?>") == 0 && askReal(sim, "<speed?>") == 0.0) {
+        // Both must be zero. The speed is asked for only in a round whose status is zero.
+        const long long status = askWhole(sim, "<motorstatus?>");
+        if (status != 0) {
+            last = status == std::numeric_limits<long long>::min()
+                       ? QStringLiteral("no readable status")
+                       : QStringLiteral("status %1").arg(status);
+            continue;
+        }
+        const double speed = askReal(sim, "<speed?>");
+        if (speed == 0.0) {
             return true;
         }
+        last = std::isnan(speed) ? QStringLiteral("no readable speed")
+                                 : QStringLiteral("speed %1").arg(speed);
     }
+    qWarning("The motor did not come to rest within 20 s; its last answer gave %s.",
+             qUtf8Printable(last));
     return false;
 }
 
